The process metrics cover CPU time, current memory, descriptors and start time, but say nothing about disk traffic, thread count, page faults, context switches, swap or peak memory. A memory spike between two scrapes leaves no trace, and a process stalled on storage looks the same as an idle one. Please have the process collector report these figures as further process_* families. Their names should be reserved like the existing ones, and a figure whose source cannot be read should be absent rather than zero. The existing families must keep their names and values.

The process collector answers a few questions well: how much CPU time the process has used, how much memory it holds now, how many descriptors it may open and when it started. It does not answer the questions that come up when the process is slow but its CPU counter barely moves. That state can mean waiting for storage, paging, contention between threads, or simply no work.

Part of the missing information is already in hand. ReadStat splits the whole stat line into f and then uses only f[11], f[12], f[19], f[20] and f[21]. The minor fault count in f[7], the major fault count in f[9] and the thread count in f[17] are parsed as strings and thrown away. Reporting them costs three conversions and no extra file access.

Memory has a different gap. process_resident_memory_bytes is the size at the moment of the scrape, so a buffer that grows and is released between two scrapes is never seen. The kernel keeps the high-water mark itself, as VmHWM in /proc/self/status, along with VmSwap. Taking the peak from there is better than remembering a maximum in the collector, because a remembered maximum would only cover the values that scrapes happened to see, and would give the collector state it does not otherwise need.

Disk traffic comes from /proc/self/io. I want both pairs that it offers. rchar and wchar count bytes passed through read and write calls, while read_bytes and write_bytes count what storage had to supply or accept. The distance between the two shows how much the page cache absorbs, so either pair alone would be easy to misread.

One property of this file needs a comment in the code. The kernel adds a child's I/O to its parent once the parent has waited for the child. The program has a collector for running encodes, and those are probably child processes, so their traffic would appear in a jump when each one ends. That is useful information, but it would puzzle anyone who expects the figure to cover this process alone. The fault counts in f[7] and f[9] do not include children, since the stat line keeps those in separate fields.

Context switches also have a line in /proc/self/status, and it is tempting to take them from there together with VmHWM. However, those two counters belong to a single thread, which for /proc/self is the main one. In a server with several threads that would be badly misleading. getrusage with RUSAGE_SELF sums over all threads, and it is declared in the same system header as getrlimit, so I use it for ru_nvcsw and ru_nivcsw.

The status and io files share one shape: a key, a colon, then a value. I therefore add a single parser, ReadKeyed, which returns a map from key to number, and a small Field struct that says which key becomes which family and by what factor. Two separate readers in the style of ReadStat would repeat the same loop. Reading by position would also be fragile, because lines in the status file vary between kernels, whereas the keys are stable.

The parser has to cope with values that are not numbers. A status line such as "State:" followed by "S (sleeping)" fails the stream extraction and is skipped, as is a line without a colon. I use stream extraction rather than std::stod here because std::stod throws on text that is not a number, and such lines are normal in this file. A unit after the number, such as kB, is simply left unread.

Take a status line with VmHWM at 204800 kB. Under the present code nothing reads it, and if the process has since shrunk to 10240 pages of 4096 bytes, the scrape shows only process_resident_memory_bytes at 41943040. With the new code ReadKeyed stores 204800 under VmHWM, the field's factor is 1024, and process_resident_memory_peak_bytes is 209715200. The resident figure is still 41943040, because its expression is not touched.

For the stat line, suppose the text after the command name is "S 1 12 12 0 -1 4194304 5300 0 7 0 250 40 0 0 20 0 9 0 5000" and then vsize and rss. Today utime is 250 and stime is 40, which gives 2.9 CPU seconds at 100 ticks per second, while 5300, 7 and 9 are dropped. Afterwards the CPU figure is the same 2.9, and the scrape also carries 5300 minor faults, 7 major faults and 9 threads. The check for at least 22 entries already guarantees that indexes 7, 9 and 17 exist, so it does not need to change.

A source that cannot be read must not turn into a zero. A zero in a counter looks like a reset, and a zero swap figure looks like good news. ReadKeyed returns an empty map when ReadSmallFile fails, and the lookup adds a family only when its key is present. This also covers a kernel that omits single lines, for instance one built without storage accounting. /proc/self/io is the likeliest to be refused, since its permissions are stricter than those of the stat file.

Names has to grow together with Collect. Its comment says that it claims all names, even those that a given scrape may leave out, and Register refuses a name that another collector has taken. The eleven new names therefore go into that list, which I lay out one per line in sorted order so that an omission is easier to spot. The consequence is that another collector using one of these names would now be refused in the default registry. I think that is unlikely, but the other registrations should be checked for it.

Callers need no adjustment. The HTTP server sends whatever DefaultRegistry().Expose() returns, so /metrics gains the new families without any work there. Each scrape reads two more short files, which is small next to listing /proc/self/fd. The header comment on NewProcessCollector lists the present set of families; it remains correct for those, but it is no longer a complete list and deserves an update when that header is next changed.

A test should call Collect on NewProcessCollector() and check that every returned family name also appears in Names(), since that is the mistake this layout permits. It should expect the thread count to be at least 1, and to be higher while an extra thread is held open. The peak should be a positive number of bytes, and the fault and switch counters should not fall between two calls. The storage figures should be checked only when /proc/self/io can be read, because a restricted environment may rightly leave them out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -198,9 +199,24 @@
   // Claims all the names, even those a given scrape may leave out, so no other collector can
   // register one of them.
   std::vector<std::string> Names() const override {
-    return {"process_cpu_seconds_total", "process_max_fds",          "process_open_fds",
-            "process_resident_memory_bytes", "process_start_time_seconds", "process_virtual_memory_bytes",
-            "process_virtual_memory_max_bytes"};
+    return {"process_cpu_seconds_total",
+            "process_involuntary_context_switches_total",
+            "process_major_page_faults_total",
+            "process_max_fds",
+            "process_minor_page_faults_total",
+            "process_open_fds",
+            "process_read_bytes_total",
+            "process_resident_memory_bytes",
+            "process_resident_memory_peak_bytes",
+            "process_start_time_seconds",
+            "process_storage_read_bytes_total",
+            "process_storage_written_bytes_total",
+            "process_swap_bytes",
+            "process_threads",
+            "process_virtual_memory_bytes",
+            "process_virtual_memory_max_bytes",
+            "process_voluntary_context_switches_total",
+            "process_written_bytes_total"};
   }
 
   std::vector<MetricFamily> Collect() const override {
@@ -216,6 +232,11 @@
           (st->utime + st->stime) / ticks);
       add("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", st->rss_pages * page);
       add("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", st->vsize);
+      add("process_threads", "Number of threads in the process.", "gauge", st->threads);
+      add("process_minor_page_faults_total", "Page faults served without reading from storage.", "counter",
+          st->minor_faults);
+      add("process_major_page_faults_total", "Page faults that had to read from storage.", "counter",
+          st->major_faults);
       // The kernel gives the start in ticks since boot, so boot time is added: with 100 ticks per
       // second, boot at 1000 and 5000 start ticks give 1050.
       if (auto boot = BootTime())
@@ -229,14 +250,52 @@
     if (getrlimit(RLIMIT_AS, &rl) == 0)
       add("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", "gauge",
           LimitValue(rl.rlim_cur));
+    // Taken from getrusage, which sums over all threads; the counters in /proc/self/status are those
+    // of the main thread alone.
+    struct rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+      add("process_voluntary_context_switches_total", "Context switches made because a thread had to wait.",
+          "counter", static_cast<double>(ru.ru_nvcsw));
+      add("process_involuntary_context_switches_total", "Context switches forced by the scheduler.", "counter",
+          static_cast<double>(ru.ru_nivcsw));
+    }
+    // A key the file lacks leaves its family out: a zero would look like a real reading.
+    auto add_fields = [&](const char* path, const std::vector<Field>& fields) {
+      auto values = ReadKeyed(path);
+      for (const auto& f : fields)
+        if (auto it = values.find(f.key); it != values.end()) add(f.name, f.help, f.type, it->second * f.scale);
+    };
+    // Memory is given in kB here, meaning units of 1024 bytes.
+    add_fields("/proc/self/status",
+               {{"VmHWM", "process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+                 "gauge", 1024},
+                {"VmSwap", "process_swap_bytes", "Memory swapped out in bytes.", "gauge", 1024}});
+    // The kernel adds a child's I/O to its parent once the parent has waited for it, so finished
+    // child processes count here too.
+    add_fields("/proc/self/io",
+               {{"rchar", "process_read_bytes_total", "Bytes returned by read calls, cached or not.", "counter", 1},
+                {"wchar", "process_written_bytes_total", "Bytes passed to write calls.", "counter", 1},
+                {"read_bytes", "process_storage_read_bytes_total", "Bytes fetched from storage.", "counter", 1},
+                {"write_bytes", "process_storage_written_bytes_total", "Bytes sent to storage.", "counter", 1}});
     return out;
   }
 
  private:
-  // Raw kernel units: clock ticks for the three times, bytes for vsize, pages for rss_pages.
-  // Collect converts them.
+  // Raw kernel units: clock ticks for the three times, bytes for vsize, pages for rss_pages, plain
+  // counts for the rest. Collect converts them.
   struct Stat {
     double utime = 0, stime = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
+    double minor_faults = 0, major_faults = 0, threads = 0;
+  };
+
+  // One line of a "Key: value" file and the family it becomes; scale turns the value into the
+  // family's unit.
+  struct Field {
+    const char* key;
+    const char* name;
+    const char* help;
+    const char* type;
+    double scale;
   };
 
   // An unlimited resource is reported as -1.
@@ -253,17 +312,39 @@
     // 1", so the state becomes f[0].
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-    // Field 3 (state) is f[0]; utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+    // Field 3 (state) is f[0]; minflt is field 10, majflt 12, utime 14, stime 15, num_threads 20,
+    // starttime 22, vsize 23, rss 24.
     if (f.size() < 22) return std::nullopt;
     Stat s;
     // Field N of the file is f[N - 3], so field 14 is f[11] and field 24 is f[21], which is why at
     // least 22 entries are required above.
+    s.minor_faults = std::stod(f[7]);
+    s.major_faults = std::stod(f[9]);
     s.utime = std::stod(f[11]);
     s.stime = std::stod(f[12]);
+    s.threads = std::stod(f[17]);
     s.start_ticks = std::stod(f[19]);
     s.vsize = std::stod(f[20]);
     s.rss_pages = std::stod(f[21]);
     return s;
+  }
+
+  // Reads a file of "Key: value" lines, keeping those whose value starts with a number; a unit after
+  // it is ignored. A file that cannot be read gives an empty map.
+  static std::map<std::string, double> ReadKeyed(const std::string& path) {
+    std::map<std::string, double> out;
+    auto read = ReadSmallFile(path, 64 * 1024);
+    if (!read) return out;
+    std::istringstream lines(*read);
+    std::string line;
+    while (std::getline(lines, line)) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::istringstream rest(line.substr(colon + 1));
+      double value;
+      if (rest >> value) out.emplace(line.substr(0, colon), value);
+    }
+    return out;
   }
 
   static std::optional<double> BootTime() {
